When the host gets SIGTERM, SIGINT or SIGHUP while its windows are open, it dies on the spot: no window or context is closed and the queues are not released, unlike when it quits normally. Make these three signals end the running host in an orderly way, with the same closing of windows, contexts and channel. Whoever waits for the process must still see that the signal ended it. The same signal sent again must end it at once, so a stuck host can still be stopped. A signal that was ignored when the host started stays ignored.

The host has one orderly way out. `app.exec()` returns, `dispatcher.shutdown()` closes every window and context, `channel.close()` releases the semaphores of the result and event queues, and `reader.join()` waits for the command thread. All of this depends on the event loop returning. The program does nothing about signals in these lines, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because the host shares a segment with the library. If a SIGTERM arrives while the GUI thread is posting a result, the process can vanish in the middle of that work. Even when the host is idle, `dispatcher.shutdown()` and `channel.close()` are skipped. SIGINT is an ordinary case too: Ctrl+C in a terminal goes to the whole foreground process group, which probably includes the host when the calling program was started from that terminal.

A signal handler may call very little, and certainly not Qt or `dispatcher.shutdown()`. So the handler should only pass on the signal's number, and the GUI thread should act on it. A pipe does this: `noteEndSignal` writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end wakes the event loop. Calling `QMetaObject::invokeMethod` from the handler looks tempting because it already carries calls between threads, but it allocates memory and takes locks, so it could deadlock inside a signal.

An atomic flag polled by a timer would also work, but it wakes an idle program again and again and delays the ending by up to one interval. A dedicated thread in `sigwait` would need the signals blocked in every thread, including those the engine starts. The pipe needs neither, and it keeps all closing work on the GUI thread, where the windows and the `HostChannel` belong.

The join is the awkward part. The reader's last command is the quit command, and otherwise it stops when the library's process has ended. After a signal neither need be true, so `reader.join()` could wait for ever. I therefore do not join on this path. Once the windows are closed and the channel is released, the process raises the same signal again under its default action. That ends the reader thread along with the process, and the parent sees the same termination by signal as today.

For that to work, the default action has to be back in force when `raise` runs. `SA_RESETHAND` does this: the handler serves a signal once and its disposition then returns to the default. The same flag gives the safety valve. If the GUI thread is stuck and never reads the pipe, a second SIGTERM ends the process immediately. The cost is that a single SIGTERM no longer stops a hung host. Any code in the library that relies on one SIGTERM for that still has to be checked.

Take an idle host that receives SIGTERM, number 15. Under the present lines the process ends at once with neither `shutdown()` nor `close()` called, and the parent sees termination by signal 15. Under the new lines the handler writes the byte 15, the notifier sets `endSignal` to 15, and the loop is told to exit with 143. The dispatcher and the channel then close, the log says `host ends (signal 15)`, and `raise(15)` ends the process. The parent again sees signal 15, not an exit status of 143.

For an ordinary quit, `endSignal` stays 0. The new branch is skipped, and the join, the log line `host ends (%d)` and the returned status come in the same order as now. If a signal arrives after the loop has returned, its byte is simply never read, because the program is already on its way out. If it arrives after the handlers are set but before `app.exec()` starts, the byte waits in the pipe and the notifier finds it when the loop begins. Signals that arrive before the `QApplication` exists keep their immediate effect, which is reasonable because no window can be open yet.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would undo that choice. `catchEndSignals` therefore asks for the current disposition first and skips a signal set to `SIG_IGN`. Two different signals in quick succession are harmless: both bytes fit in the pipe, and whichever number is read last before the loop ends is the one raised. Its handler has already been reset, so the default action applies.

There are some smaller details. The handler saves and restores `errno`, since it can interrupt any call. Both ends of the pipe are close-on-exec, so the engine's helper programs do not inherit them, and non-blocking, so neither the handler nor `takeEndSignal` can hang. `SA_RESTART` lets most interrupted system calls continue if the signal lands on another thread. If `pipe` fails, the host logs a warning and runs on with the default actions, because losing orderly endings is no reason to refuse to start.

`endSignal` is declared before `app`, because the lambda that writes to it belongs to a notifier owned by `app` and must not refer to a variable that is destroyed first. The opening comment describes how the program is started and configured, so it should also say what the three signals do. No other file has to change, since `shutdown()` and `close()` are already called in this order.

A test should start a host with a window open, send SIGTERM, and check that the wait status reports signal 15 and that the log has the line `host ends (signal 15)`. The same should hold for SIGINT and SIGHUP. Another case should start the host with SIGHUP ignored, send it, and check that the host still answers commands. The second-signal rule is harder to pin down, because it needs a GUI thread that is held up, for instance by stopping the host, queueing a SIGTERM and continuing it while it is busy. An ordinary quit should still return the same status as before.

@@ -5,10 +5,16 @@
 // Environment: VYN_HOST_DOWNLOAD_DIR is where downloads are saved (none: refused),
 // VYN_HOST_USER_AGENT replaces the engine's user agent, VYN_HOST_TEST_ANSWER (tests only)
 // makes dialogs answer themselves.
+// Signals: SIGTERM, SIGINT and SIGHUP close the windows and release the queues before they
+// end the running host; the same signal a second time ends it at once.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +26,12 @@
 #include "page_scheme.h"
 
 namespace {
+
+// The signals that ask the host to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler to the GUI thread: one byte per signal, its number.
+int endPipe[2] = {-1, -1};
 
 // Chromium's sandbox cannot run as root; only then is it switched off. As any other user
 // it stays on, whatever the environment says.
@@ -42,6 +54,44 @@
     char* end = nullptr;
     out = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Runs inside the signal, where little more than a write is allowed.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends the ending signals through the pipe; false when there is none. Each is caught once
+// and has its default action again afterwards. One that is ignored already stays ignored.
+bool catchEndSignals() {
+    if (pipe(endPipe) != 0) {
+        return false;
+    }
+    for (int end : endPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    for (int number : kEndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// The next signal waiting in the pipe; 0 when none is.
+int takeEndSignal() {
+    unsigned char byte = 0;
+    return read(endPipe[0], &byte, 1) == 1 ? byte : 0;
 }
 
 }  // namespace
@@ -78,8 +128,20 @@
     // Only the program name goes on: the other arguments are not Qt's or the engine's.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
+    int endSignal = 0;
     QApplication app(qtArgc, qtArgv);
     app.setQuitOnLastWindowClosed(false);
+    if (catchEndSignals()) {
+        auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endSignal] {
+            if (const int number = takeEndSignal(); number != 0) {
+                endSignal = number;
+                QCoreApplication::exit(128 + number);
+            }
+        });
+    } else {
+        logMessage(kLogWarning, "no pipe for signals: they end the host at once\n");
+    }
 
     HostSettings settings;
     settings.testAnswer = fromEnvironment("VYN_HOST_TEST_ANSWER");
@@ -102,6 +164,12 @@
     int status = app.exec();
     dispatcher.shutdown();
     channel.close();
+    if (endSignal != 0) {
+        logMessage(kLogInfo, "host ends (signal %d)\n", endSignal);
+        // The reader may wait for commands for ever, so it is not joined: the signal, now
+        // with its default action, ends it with the process and shows in the wait status.
+        raise(endSignal);
+    }
     reader.join();
     logMessage(kLogInfo, "host ends (%d)\n", status);
     return status;
